The domain tests do not say enough about what a call leaves in the caller's buffer. The workgroup tests start from an empty string, so on failure a buffer the call emptied looks the same as one it left alone. No check shows a workgroup name being cut to a small buffer, and the server list that the LDAP lookup writes is never read back through the library. Please pin down buffer contents on success and failure, cuts to size, the refusal of a missing or zero-sized buffer, and the refusal of an over-long realm. Callers rely on these results.

The calls in these tests share one shape: the caller passes a buffer and its size, and gets a return value, an error code and some text. The return values and codes are checked well. The text is checked only with a buffer that is large enough, and the state of the buffer after a failure is hardly checked at all.

The clearest case is the read-back of the workgroup file. The buffer starts as an empty string, and when WINIReadADSWorkgroup fails, only KLIB_ERR_UNICODE is compared. The header promises that the buffer is untouched on failure. Take the content "Workgroup:\n". The call returns -1, and whether it wrote a NUL into the first byte or wrote nothing, the buffer reads as an empty string, so the present check cannot tell the two apart.

The two WINIWorkgroup failure tests have the same weakness. The one without nmblookup never looks at the buffer. The one with the missing private directory requires wg[0] to be '\0', but the buffer already began that way. The header says that this call, too, leaves the buffer untouched on failure, so the check should be able to notice a write.

The smb.conf test is better, because it starts from "stale" and so proves that KESTWinWorkgroupGet rewrites the buffer on each outcome. Here the contract is the opposite one: the buffer is emptied first. That difference between two neighbouring calls is a good reason to state both explicitly. What this test lacks is a small buffer, since 32 bytes hold each name in its table.

I want one way to observe a buffer instead of a different initial string in each test. A small struct, Guarded, holds 64 bytes filled with '#'. Its untouched() requires each byte to still be '#'. Its holds() requires the expected text with its NUL and also requires the bytes from the given size onwards to still be '#'. The second half matters because a call told that it has 3 bytes must not write a fourth, and a plain strcmp would not notice that it did.

I considered simply replacing the empty initial strings with "stale". That would catch an emptied buffer, but not a write past the stated size. An exactly sized array would leave such a write to a sanitizer build, so the check would depend on how the tests are compiled. The fill makes the result visible in any build.

For the cuts I call the reader again with size 3. For "Workgroup: CORP\n" the present lines only see "CORP" in 32 bytes. Under the new lines the second call must return 0 and leave "CO", a NUL at index 2, and '#' from index 3 on. The table's "MY GROUP" becomes "MY", so this size avoids ending a cut on a blank, where the header does not say what should happen. In the smb.conf table, an empty name stays empty after the cut.

The workgroup file test counts log lines around each call, and a failure must add exactly one. A second call in a failing case could add another line and break that count. I therefore return from the failing branch after checking the code and the untouched buffer, and make the small-buffer call only after a success, which must add no line. The smb.conf test only asks whether its failure line is present, so calling twice there is harmless.

KESTWinISearchLDAP writes the server list, and the present test compares the raw file. The library also has a reader, KESTWinIGetKDCIP, and its format is not obvious: the newlines are kept and the lines are joined by commas. The two lines written by the stand-in net must come back as "10.0.0.5:389\n,10.0.0.6:389\n". Checking that right after the lookup ties the writer to its reader.

That joined text is 27 bytes long, so 28 bytes are just enough and 27 bytes lose the final newline. With 14 bytes the answer is exactly the first line, cut before the comma. A separate table test covers these three sizes together with a one-line file, an empty file and a missing one. The last two return -1 with KLIB_ERR_READ_FAILED and KLIB_ERR_OPEN_FAILED, and in both the buffer must be empty, because this reader clears it first.

The lookup also has an upper limit on its input. The header gives KLIB_ERR_BUF_TOO_SMALL when the escaped realm exceeds 1022 bytes. I use 1023 plain letters, since that exceeds the limit whether or not escaping lengthens them, and the test does not have to know the escaping rule. This belongs beside the null realm, because both refusals come before net runs, and the existing expectation of one recorded net call then covers both.

Refused buffers get one table test over KESTWinWorkgroupGet, WINIReadADSWorkgroup and KESTWinIGetKDCIP, which share the same signature. Each call first succeeds with a real buffer against files that are present, so the later failures can only come from the arguments. Then a NULL buffer, size 0 and size -1 must each give -1 with KLIB_ERR_INVALID_ARG. I preset the code to 0x7F00 before each refusal, as other tests here do, so that an old code cannot pass for a new one.

In that table I do not assert the buffer contents after a refused size. The header promises an untouched buffer for WINIReadADSWorkgroup, but for the other two it only says that they empty the buffer first. The code and the return value are what callers can rely on for all three. I also leave out a cut answer from WINIWorkgroup, since its header text is less exact about where that cut falls.

Nothing outside the tests has to change, and the existing conditions stay at least as strict. The 32-byte results are still compared in full, and the empty-buffer requirement becomes an untouched-buffer requirement. The test without nmblookup reports failures by number, so a touched buffer gets its own value, 3, and the failure message explains it. The expectations rest on the header's wording, so a failing case would mean that either the code or that wording needs correcting.

@@ -22,6 +22,7 @@
 // there.
 constexpr char kNet[] = "/usr/kest/bin/net";
 constexpr char kWorkgroupFile[] = "/usr/kest/etc/private/workgroup";
+constexpr char kKdcIpFile[] = "/usr/kest/etc/private/kdc_ip";
 
 // Log texts are passed through unnumbered, and has_line compares each whole text against the
 // expected line.
@@ -39,6 +40,28 @@
     for (const std::string &t : logged(sb)) s += "[" + t + "]\n";
     return s;
 }
+
+// Guarded is an answer buffer holding a known fill. It tells a buffer that a call left alone from
+// one that the call emptied, and shows a write at or past the size that the call was given.
+struct Guarded {
+    static constexpr char kFill = '#';
+    char bytes[64];
+
+    Guarded() { std::memset(bytes, kFill, sizeof bytes); }
+
+    bool filled_from(int from) const {
+        for (const char *p = bytes + from; p != bytes + sizeof bytes; ++p)
+            if (*p != kFill) return false;
+        return true;
+    }
+
+    bool untouched() const { return filled_from(0); }
+
+    // The text and its NUL are there, and no byte from size on was written.
+    bool holds(const char *text, int size) const {
+        return std::strcmp(bytes, text) == 0 && filled_from(size);
+    }
+};
 
 // DomainMoreSandbox adds nothing to DomainSandbox; it only gives the suite its name.
 class DomainMoreSandbox : public DomainSandbox {};
@@ -92,7 +115,15 @@
     // A return of 1 means success here, and net's output is copied verbatim into kdc_ip.
     auto r = sb().call([] { return KESTWinISearchLDAP("CORP.EXAMPLE"); });
     EXPECT_EQ(r.value, 1);
-    EXPECT_EQ(sb().read("/usr/kest/etc/private/kdc_ip"), "10.0.0.5:389\n10.0.0.6:389\n");
+    EXPECT_EQ(sb().read(kKdcIpFile), "10.0.0.5:389\n10.0.0.6:389\n");
+    // The library's own reader gives the same servers back, joined by a comma.
+    r = sb().call([] {
+        Guarded list;
+        REQUIRE(KESTWinIGetKDCIP(list.bytes, 32) == 1);
+        REQUIRE(list.holds("10.0.0.5:389\n,10.0.0.6:389\n", 32));
+        return 0;
+    });
+    EXPECT_EQ(r.value, 0);
     auto calls = sb().calls(kNet);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{kNet, "lookup", "ldap", "CORP.EXAMPLE"}));
@@ -127,14 +158,55 @@
     EXPECT_TRUE(has_line(sb(), "win_isearch_ldap:N lookup ldap fail,name=CORP.EXAMPLE")) << all_lines(sb());
     EXPECT_FALSE(has_line(sb(), "KESTWinISearchLDAP(N) net lookup ldap success."));
     r = sb().call([] {
-        // A null realm gives 0 with the invalid-argument code without running net, so net's call
-        // count stays at 1.
+        // A null realm gives 0 with the invalid-argument code, and one too long to be passed on
+        // gives 0 with the buffer code. Neither runs net, so net's call count stays at 1.
         REQUIRE(KESTWinISearchLDAP(nullptr) == 0);
         REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        // The limit is 1022 bytes after escaping, so 1023 letters exceed it however they are
+        // escaped.
+        const std::string too_long(1023, 'A');
+        REQUIRE(KESTWinISearchLDAP(too_long.c_str()) == 0);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_BUF_TOO_SMALL);
         return 0;
     });
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(sb().calls(kNet).size(), 1u);
+}
+
+TEST_F(DomainMoreSandbox, KdcListReadBack) {
+    const char two[] = "10.0.0.5:389\n10.0.0.6:389\n";
+    struct Case {
+        const char *content;  // nullptr: no file
+        int size;
+        int rc;
+        const char *list;
+        int code;  // the failure's code, 0 for a success
+    } cases[] = {
+        {"10.0.0.5:389\n", 32, 1, "10.0.0.5:389\n", 0},
+        {two, 28, 1, "10.0.0.5:389\n,10.0.0.6:389\n", 0},
+        {two, 27, 1, "10.0.0.5:389\n,10.0.0.6:389", 0},
+        {two, 14, 1, "10.0.0.5:389\n", 0},
+        {"", 32, -1, "", KLIB_ERR_READ_FAILED},
+        {nullptr, 32, -1, "", KLIB_ERR_OPEN_FAILED},
+    };
+    // The lines keep their newlines and are joined by commas. A list longer than the buffer is cut
+    // and still a success, and a failure leaves the buffer empty.
+    for (const Case &c : cases) {
+        if (c.content)
+            sb().write(kKdcIpFile, c.content);
+        else if (sb().exists(kKdcIpFile))
+            sb().remove(kKdcIpFile);
+        auto r = sb().call([&] {
+            Guarded list;
+            KLIBCErrorSet(0x7F00);
+            const int rc = KESTWinIGetKDCIP(list.bytes, c.size);
+            REQUIRE(rc == c.rc);
+            if (rc == -1) REQUIRE(KLIBCErrorGet() == c.code);
+            REQUIRE(list.holds(c.list, c.size));
+            return 0;
+        });
+        EXPECT_EQ(r.value, 0) << (c.content ? c.content : "(no file)") << " size " << c.size;
+    }
 }
 
 // A list of no controller to ask (every entry a pattern): nothing is run,
@@ -179,10 +251,14 @@
             sb().remove("/usr/kest/etc/smb.conf");
         auto r = sb().call([&] {
             REQUIRE(KESTWinSecurityIsADS() == c.ads);
-            // "stale" shows the buffer is rewritten on every outcome, failure included.
-            char wg[32] = "stale";
-            REQUIRE(KESTWinWorkgroupGet(wg, sizeof wg) == c.wg_rc);
-            REQUIRE(std::strcmp(wg, c.wg) == 0);
+            // The fill shows the buffer is rewritten on every outcome, failure included.
+            Guarded wg;
+            REQUIRE(KESTWinWorkgroupGet(wg.bytes, 32) == c.wg_rc);
+            REQUIRE(wg.holds(c.wg, 32));
+            // Three bytes hold two of the name and the NUL; the cut changes no return value.
+            Guarded cut;
+            REQUIRE(KESTWinWorkgroupGet(cut.bytes, 3) == c.wg_rc);
+            REQUIRE(cut.holds(std::string(c.wg).substr(0, 2).c_str(), 3));
             return 0;
         });
         EXPECT_EQ(r.value, 0) << (c.conf ? c.conf : "(no smb.conf)");
@@ -238,14 +314,16 @@
 
 TEST_F(DomainMoreSandbox, WorkgroupWithoutTheTool) {
     auto r = sb().call([] {
-        char wg[32] = "";
+        Guarded wg;
         KLIBCErrorSet(0x7F00);
         // No nmblookup exists, so both servers in the list fail, each logged once, and the call
-        // returns -1 with the not-found code; a 2 would mean the preset code survived.
-        if (WINIWorkgroup(wg, sizeof wg, "10.0.0.9,dc2.corp") != -1) return 1;
-        return KLIBCErrorGet() == KLIB_ERR_DC_NOT_FOUND ? 0 : 2;
-    });
-    EXPECT_EQ(r.value, 0) << "2: the failure set no code";
+        // returns -1 with the not-found code; a 2 would mean the preset code survived, and a 3
+        // that the failure wrote into the caller's buffer.
+        if (WINIWorkgroup(wg.bytes, 32, "10.0.0.9,dc2.corp") != -1) return 1;
+        if (KLIBCErrorGet() != KLIB_ERR_DC_NOT_FOUND) return 2;
+        return wg.untouched() ? 0 : 3;
+    });
+    EXPECT_EQ(r.value, 0) << "2: the failure set no code; 3: it touched the buffer";
     std::size_t fails = 0;
     for (const std::string &t : logged(sb()))
         if (t == "WINIWorkgroup(N): /usr/kest/bin/nmblookup fail") ++fails;
@@ -264,14 +342,14 @@
     nmb.out = "\tCORP           <1c> #1c$ - #GROUP$\n";
     sb().standin("/usr/kest/bin/nmblookup", nmb);
     // With the private directory gone, the workgroup file cannot be opened even after nmblookup
-    // has answered for the first server. So nmblookup runs once and the buffer stays empty.
+    // has answered for the first server. So nmblookup runs once and the buffer stays as it was.
     sb().remove("/usr/kest/etc/private");
     auto r = sb().call([] {
-        char wg[32] = "";
+        Guarded wg;
         KLIBCErrorSet(0x7F00);
-        REQUIRE(WINIWorkgroup(wg, sizeof wg, "10.0.0.9,dc2.corp") == -1);
+        REQUIRE(WINIWorkgroup(wg.bytes, 32, "10.0.0.9,dc2.corp") == -1);
         REQUIRE(KLIBCErrorGet() == KLIB_ERR_OPEN_FAILED);
-        REQUIRE(wg[0] == '\0');
+        REQUIRE(wg.untouched());
         return 0;
     });
     EXPECT_EQ(r.value, 0);
@@ -311,11 +389,20 @@
         // or that it added none on success.
         const std::size_t before = sb().log_texts().size();
         auto r = sb().call([&] {
-            char wg[32] = "";
-            const int rc = WINIReadADSWorkgroup(wg, sizeof wg);
+            Guarded wg;
+            const int rc = WINIReadADSWorkgroup(wg.bytes, 32);
             REQUIRE(rc == c.rc);
-            if (rc == 0) REQUIRE(std::strcmp(wg, c.name) == 0);
-            else REQUIRE(KLIBCErrorGet() == KLIB_ERR_UNICODE);
+            if (rc != 0) {
+                // Unlike the smb.conf reader, this one leaves the buffer alone when it fails.
+                REQUIRE(KLIBCErrorGet() == KLIB_ERR_UNICODE);
+                REQUIRE(wg.untouched());
+                return 0;
+            }
+            REQUIRE(wg.holds(c.name, 32));
+            // A name longer than the buffer is cut, which is a success and so logs nothing.
+            Guarded cut;
+            REQUIRE(WINIReadADSWorkgroup(cut.bytes, 3) == 0);
+            REQUIRE(cut.holds(std::string(c.name).substr(0, 2).c_str(), 3));
             return 0;
         });
         EXPECT_EQ(r.value, 0) << (c.content ? c.content : "(no file)");
@@ -329,4 +416,36 @@
     }
 }
 
+TEST_F(DomainMoreSandbox, ReadersRefuseABufferWithoutRoom) {
+    sb().write("/usr/kest/etc/smb.conf", "[global]\nsecurity = domain\nworkgroup = CORP\n");
+    sb().write(kWorkgroupFile, "Workgroup: CORP\n");
+    sb().write(kKdcIpFile, "10.0.0.5:389\n");
+    struct Case {
+        const char *name;
+        int (*read)(char *, int);
+        int success;
+    } cases[] = {
+        {"KESTWinWorkgroupGet", KESTWinWorkgroupGet, 0},
+        {"WINIReadADSWorkgroup", WINIReadADSWorkgroup, 0},
+        {"KESTWinIGetKDCIP", KESTWinIGetKDCIP, 1},
+    };
+    for (const Case &c : cases) {
+        auto r = sb().call([&] {
+            // Each file is there and readable, so the refusals below are of the arguments alone.
+            char room[32] = "";
+            REQUIRE(c.read(room, sizeof room) == c.success);
+            KLIBCErrorSet(0x7F00);
+            REQUIRE(c.read(nullptr, sizeof room) == -1);
+            REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+            for (int size : {0, -1}) {
+                KLIBCErrorSet(0x7F00);
+                REQUIRE(c.read(room, size) == -1);
+                REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+            }
+            return 0;
+        });
+        EXPECT_EQ(r.value, 0) << c.name;
+    }
+}
+
 }  // namespace
